The string helper tests check hand-picked samples, although the helpers work on bytes of code page 1252 and take strings with embedded NULs. A wrong case mapping, trim or search for a byte that no sample names would pass unnoticed, and AnsiCompareStr has no check at all. Please make the tests cover every byte value for single-byte case mapping, trimming, search, replacement and a quoting round trip. Comparisons and wide case mapping should be checked with embedded NULs, and AnsiCompareStr should get basic ordering checks. The existing checks stay, and the helpers themselves do not change.

The helpers under test declare their parameters as std::string_view and describe strings as bytes in code page 1252. That contract covers 256 values per character, and it gives NUL no special role. The tests mostly work from short samples instead. For the plain case forms, for instance, the checks are "a\xE9z" for UpperCase and "A\xC9Z" for LowerCase, so one extended byte in each direction stands for the whole upper half of the code page.

Samples are weak here because mistakes in byte code sit at range boundaries. The extended letters are not one contiguous block: 0xD7 and 0xF7 are the multiplication and division signs in the middle of the accented letters, 0xDF has no partner, and 0xFF pairs with 0x9F rather than with 0xDF. An implementation that is off by one at one of these edges can satisfy a sample and still be wrong.

A second typical mistake is signed char. If a trim loop compares a plain char with the blank, then on a platform with signed char every byte from 0x80 up is negative and counts as a blank. The Trim check on "\xA0x\xA0" catches that for one byte on both sides, but TrimLeft and TrimRight get no such byte in the lines next to it. Checking all values on all three functions closes that at little cost.

I therefore want full sweeps wherever the expected result can be stated independently of the implementation. Two small helpers are enough: Byte turns a number into a one-character string, and AllBytes joins all 256 of them in order. Because the value equals the index in that string, several expectations become simple arithmetic.

For case mapping I write the letter pairs down as runs of lower start, upper start and count. The runs are 26 ASCII letters, 23 letters from 0xE0, 7 from 0xF8 and four single pairs, which makes 60 pairs. Starting from the identity and overwriting only those positions means that each byte outside the runs is expected to stay unchanged. Calling the helper to compute its own expectation would prove nothing, so the table has to be in the test.

Take 0xFF as an example. The table expects AnsiUpperCase to give 0x9F, while UpperCase must return 0xFF untouched because it is not ASCII. AnsiSameText must accept the pair 0xFF and 0x9F, and SameText must reject it. For 0xF7 all four mappings return 0xF7. The present plain-form checks say nothing about either byte, since their only extended bytes are 0xE9 and 0xC9.

The trim sweep puts the same byte on both sides of an "x". With b equal to 0x20, Trim gives "x", TrimLeft gives "x " and TrimRight gives " x". With b equal to 0x21 all three return "!x!". The boundary is exactly b <= ' ', which matches the declared rule that characters up to and including the blank go away. It also exercises NUL on each of the three functions.

For Pos, searching each byte in the string of all bytes must yield the value plus one, because positions are 1-based. NUL is therefore found at 1 and 0xFF at 256. I also add a needle that starts with NUL, "\0b" in "a\0b", which must be found at 2. Code that measured the needle as a C string would see an empty needle there and answer 0.

StringReplace gets a similar check. Replacing one byte by nothing in the full string must leave the part before it joined to the part after it. With rfIgnoreCase the partner goes as well, so for 0xE9 both 0xC9 and 0xE9 disappear and 254 bytes remain, whereas for 0xF7 only one disappears and 255 remain. Whether a byte has a partner comes from comparing AnsiUpperCase with AnsiLowerCase, and those two are pinned separately by the run table.

For quoting, the strongest property is that extraction undoes quoting. The full byte string contains the quote character once, so the quoted form has 256 bytes plus one doubled quote plus two outer quotes, which is 259. Extraction from position 0 must return the original and leave pos at 259. I run this with the single quote, the double quote and 0xB4, so that a quote outside ASCII is covered too.

Comparisons do not lend themselves to a sweep over all pairs, because the order between an ASCII byte and an extended byte would need a statement about signedness that the interface only implies. I keep to what is clear: "a\0b" ranks before "a\0c", a difference in case after the NUL is still folded, and "a" is a proper prefix of "a\0" and therefore smaller. Anything that stopped at the NUL would report equality for the first and last of these.

AnsiCompareStr needs care. The header says that the Ansi forms ignore case by code page 1252, while the name suggests a case-sensitive comparison, so the expected sign for "abc" against "ABC" is not settled. I leave that case out and check equal strings, a differing last letter in both directions, and a prefix. These results hold under either reading. I also leave NULs out for this function, since it probably follows the others but the declaration does not say so.

In the wide test the lone high surrogate has a check for upper casing only. I add a lone low surrogate for lower casing, which has no case mapping and must therefore pass through, and a string with an embedded NUL. The expected values use the length constructor of std::u16string, because a plain char16_t literal would be cut at the NUL when it is compared.

The sweeps use plain loops instead of parameterised tests, since 256 registered cases per helper would swamp the test list. A failure still has to be traceable, so the checks inside the byte loops print the byte value. The new code needs std::string and std::string_view directly, so I include both headers, and the sv suffix keeps literals with NULs short. The opening comment should also mention the sweeps, because it describes what the tests cover.

@@ -2,16 +2,34 @@
  * Covers the string helpers. These are single-byte case mapping (the Ansi forms cover the extended
  * code page, the plain forms ASCII only) and UTF-16 case mapping. They also include comparisons,
  * trimming, search, replacement and quoting. Comparison results are checked by sign only.
+ * The helpers take bytes, not C strings, so the single-byte ones other than the comparisons also run
+ * over all 256 byte values, NUL included.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qf {
 namespace {
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign is checked.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sv suffix keeps embedded NULs in a literal.
+using namespace std::string_view_literals;
+
+// A string of the single byte b.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in order, so that each byte stands at the index of its value.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
 
 // Each pair must map both ways, so upper and lower casing undo each other on these bytes.
 TEST(StrUtils, AnsiCaseFollowsCodePage1252) {
@@ -39,11 +57,47 @@
   EXPECT_EQ(LowerCase("A\xC9Z"), "a\xC9z");
 }
 
+// The runs name every letter pair of the code page. Any byte outside them must stay as it is.
+TEST(StrUtils, CaseOfEveryByte) {
+  struct Run {
+    int lower, upper, count;
+  } runs[] = {
+      {'a', 'A', 26},
+      {0xE0, 0xC0, 23},  // à to ö
+      {0xF8, 0xD8, 7},   // ø to þ
+      {0x9A, 0x8A, 1}, {0x9C, 0x8C, 1}, {0x9E, 0x8E, 1}, {0xFF, 0x9F, 1},  // š œ ž ÿ
+  };
+  std::string upper = AllBytes();
+  std::string lower = AllBytes();
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      upper[r.lower + i] = static_cast<char>(r.upper + i);
+      lower[r.upper + i] = static_cast<char>(r.lower + i);
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Byte(b);
+    const std::string up = upper.substr(b, 1);
+    const std::string low = lower.substr(b, 1);
+    const bool ascii = b < 0x80;
+    EXPECT_EQ(AnsiUpperCase(byte), up) << "byte " << b;
+    EXPECT_EQ(AnsiLowerCase(byte), low) << "byte " << b;
+    EXPECT_EQ(UpperCase(byte), ascii ? up : byte) << "byte " << b;
+    EXPECT_EQ(LowerCase(byte), ascii ? low : byte) << "byte " << b;
+    EXPECT_TRUE(AnsiSameText(byte, up)) << "byte " << b;
+    EXPECT_EQ(SameText(byte, up), ascii || up == byte) << "byte " << b;
+  }
+}
+
 TEST(StrUtils, WideCase) {
   EXPECT_EQ(WideUpperCase(u"abc\u00E9\u03B1\u0434"), u"ABC\u00C9\u0391\u0414");
   EXPECT_EQ(WideLowerCase(u"ABC\u00C9\u0391\u0414"), u"abc\u00E9\u03B1\u0434");
   // A lone surrogate passes through unchanged while the rest is mapped.
   EXPECT_EQ(WideUpperCase(u"\xD800x"), u"\xD800X");
+  EXPECT_EQ(WideLowerCase(u"\xDC00X"), u"\xDC00x");
+  // Mapping goes on after an embedded NUL.
+  EXPECT_EQ(WideUpperCase(std::u16string(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+  EXPECT_EQ(WideLowerCase(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
 }
 
 // CompareStr is case-sensitive and ranks "abc" above "ABC". CompareText folds ASCII only. A prefix
@@ -66,6 +120,23 @@
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
   }
+  // A NUL is a byte like any other: what follows it still counts, and so does the NUL itself.
+  EXPECT_LT(CompareStr("a\0b"sv, "a\0c"sv), 0);
+  EXPECT_LT(CompareText("a\0b"sv, "a\0C"sv), 0);
+  EXPECT_EQ(CompareText("a\0b"sv, "a\0B"sv), 0);
+  EXPECT_EQ(AnsiCompareText("a\0\xE9"sv, "a\0\xC9"sv), 0);
+  EXPECT_LT(CompareStr("a", "a\0"sv), 0);
+  EXPECT_FALSE(SameText("a", "a\0"sv));
+  EXPECT_FALSE(AnsiSameText("a", "a\0"sv));
+}
+
+// These pairs differ by letter or by length, so the results do not depend on how case is ranked.
+TEST(StrUtils, AnsiCompareStr) {
+  EXPECT_EQ(AnsiCompareStr("", ""), 0);
+  EXPECT_EQ(AnsiCompareStr("\xE9t\xE9", "\xE9t\xE9"), 0);
+  EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+  EXPECT_GT(AnsiCompareStr("abd", "abc"), 0);
+  EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
 }
 
 TEST(StrUtils, Trim) {
@@ -77,6 +148,15 @@
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is no blank
+  // The limit is the same for all three forms, and bytes from 0x80 up lie above it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Byte(b);
+    const std::string padded = byte + "x" + byte;
+    const bool blank = b <= ' ';
+    EXPECT_EQ(Trim(padded), blank ? std::string("x") : padded) << "byte " << b;
+    EXPECT_EQ(TrimLeft(padded), blank ? "x" + byte : padded) << "byte " << b;
+    EXPECT_EQ(TrimRight(padded), blank ? byte + "x" : padded) << "byte " << b;
+  }
 }
 
 // Positions are 1-based. 0 means not found, and an empty needle is never found.
@@ -87,6 +167,12 @@
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
   EXPECT_EQ(Pos("B", "abc"), 0);
+  // A NUL ends neither the needle nor the text.
+  EXPECT_EQ(Pos("\0b"sv, "a\0b"sv), 2);
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Pos(Byte(b), all), b + 1) << "byte " << b;
+  }
 }
 
 // Without rfReplaceAll only the first match changes. Matching resumes after each replacement, so
@@ -113,6 +199,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringReplace(c.s, c.oldPattern, c.newPattern, c.flags), c.result) << c.s << " " << c.oldPattern;
   }
+  // Each byte matches itself alone, and with rfIgnoreCase its case partner too, if it has one.
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Byte(b);
+    EXPECT_EQ(StringReplace(all, byte, "", rfReplaceAll), all.substr(0, b) + all.substr(b + 1)) << "byte " << b;
+    const bool cased = AnsiUpperCase(byte) != AnsiLowerCase(byte);
+    EXPECT_EQ(StringReplace(all, byte, "", rfReplaceAll | rfIgnoreCase).size(), all.size() - (cased ? 2 : 1))
+        << "byte " << b;
+  }
 }
 
 TEST(StrUtils, Quoting) {
@@ -143,6 +238,17 @@
     EXPECT_EQ(AnsiExtractQuotedStr(c.s, pos, '\''), c.text) << c.s;
     EXPECT_EQ(pos, c.end) << c.s;
   }
+
+  // Extraction undoes quoting for any content and any quote, also one outside ASCII.
+  const std::string all = AllBytes();
+  EXPECT_EQ(QuotedStr(all), AnsiQuotedStr(all, '\''));
+  for (char quote : {'\'', '"', '\xB4'}) {
+    const std::string quoted = AnsiQuotedStr(all, quote);
+    EXPECT_EQ(quoted.size(), all.size() + 3);  // two outer quotes and one doubled
+    std::size_t pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(quoted, pos, quote), all);
+    EXPECT_EQ(pos, quoted.size());
+  }
 }
 
 }  // namespace
